When a player picks a whole item catalogue first and an unusable hero save second, the refusal complains that the catalogue does not read as a save. It should say what is wrong with the other file, so the player knows which one to replace. Which pairs are accepted must not change.

`check_save_pair` accepts the two files in either order, but its last refusal is tied to the order. When neither file reads as the save, `catalogue_problem` stays empty and the function returns the my.dat message followed by `first_as_save`. If the player chose the catalogue first, that text describes why a perfectly good catalogue is not a hero's save. The result of `as_save(files[1])`, which holds the useful explanation, is only tested for emptiness and then dropped.

Take a whole catalogue named "item.dat" first and a save cut short, named "my (1).dat", second. At present the message gives the problem `as_save` finds in "item.dat". With the change it gives the problem `as_save` finds in "my (1).dat". With the same files in the opposite order, the message already describes "my (1).dat", and it stays that way.

I keep the second file's result in `second_as_save` and, only once both files have failed as the save, ask `as_catalogue` which of them is a whole catalogue. If the first is and the second is not, the second must be the one meant as the save. Going by file names would be simpler, but a browser may rename a download, so the contents are the safer evidence. Printing both problems would still put the irrelevant complaint in front of the player. The extra catalogue reads happen only on this refusal path.

If both files are whole catalogues, or neither is, nothing points to the second file, so the first file's problem is still reported. `second_as_save` cannot be empty at the final return: an empty value leads either to the accepted pair or to a non-empty `catalogue_problem`, which returns earlier. The returned index stays -1 for these refusals, so the importer still sees a refusal and only its text differs. A test should pass a whole catalogue and a truncated save in both orders and expect the same problem text, naming the save, each time. Two catalogues should still give the first file's problem.

@@ -220,18 +220,24 @@
     return {};
   };
   // The first file that reads as the save, with the other as the catalogue; failing that, what is
-  // wrong with the catalogue beside the first save, or with the first file as the save.
+  // wrong with the catalogue beside the first save, or, when neither reads as the save, with the
+  // file meant as it: the one beside a whole catalogue, or the first when that does not tell.
   const std::string first_as_save = as_save(files[0]);
   std::string catalogue_problem;
   if (first_as_save.empty()) {
     catalogue_problem = as_catalogue(files[1]);
     if (catalogue_problem.empty()) return {0, {}};
   }
-  if (as_save(files[1]).empty()) {
+  const std::string second_as_save = as_save(files[1]);
+  if (second_as_save.empty()) {
     const std::string problem = as_catalogue(files[0]);
     if (problem.empty()) return {1, {}};
     if (catalogue_problem.empty()) catalogue_problem = problem;
   }
   if (!catalogue_problem.empty()) return {-1, "アイテムの表（item.dat）として読めません：" + catalogue_problem};
-  return {-1, "ヒーローのセーブ（my.dat）として読めません：" + first_as_save};
-}
+  // A whole catalogue chosen first is no broken save: the player needs to hear about the other.
+  const bool second_meant_as_save =
+      as_catalogue(files[0]).empty() && !as_catalogue(files[1]).empty();
+  const std::string& save_problem = second_meant_as_save ? second_as_save : first_as_save;
+  return {-1, "ヒーローのセーブ（my.dat）として読めません：" + save_problem};
+}
